Replacing the list of build scenes while a load is still waiting breaks that load. `LoadScene` and `LoadSceneAsync` accept an index, but the path is looked up again at activation in whatever list `SetBuildScenes` has installed since. A shorter list means reading past its end. A list of the same length makes `LoadScene` open a different scene and makes an asynchronous load report the wrong path. A requested load should open, and report, the scene its index stood for at the time of the request. Replacing the list during activation, including through `LoadSceneNow`, must also be safe.

A scene request has two moments: the call that accepts a build index, and the later activation. The present code carries only the index from the first moment to the second. `LoadScene` stores it in `pendingSync`, an optional int, and `EndOfFrame` turns it into a path with `s.scenes[static_cast<size_t>(index)]`. Whatever `SetBuildScenes` does in between therefore changes the meaning of a request that was already accepted.

The asynchronous path is half protected. `LoadSceneAsync` copies the path for the worker, and its comment says that the list may be replaced while the worker runs. The document is therefore the right one. But the queue holds only the operation, and `Activate` looks the path up again from `op->m_Scene`. The copy keeps the worker safe and is then forgotten, so the second lookup has exactly the problem that the first one avoids.

Take a list of "Scenes/A" and "Scenes/B", a call to `LoadScene(1)`, and then `SetBuildScenes` with just "Scenes/C" before the frame ends. At present `EndOfFrame` evaluates `s.scenes[1]` on a vector with one element, which is undefined behaviour. The comment on `Activate` demands an index already in range, and that stops being true once the list has shrunk. With the path kept in the request, `EndOfFrame` reads "Scenes/B" and activates it under index 1.

The second example does not crash, which makes it harder to notice. `LoadSceneAsync(1)` is called in frame 10 with the same first list, and the list then becomes "Scenes/C" and "Scenes/D". At the end of frame 11 the parsed document is that of "Scenes/B", but `path` in `Activate` is "Scenes/D". If the document has no name, `activeName` becomes "Scenes/D". If the file was missing, the error blames "Scenes/D". With the kept path, both say "Scenes/B".

In that same situation a synchronous request goes wrong differently: it reads "Scenes/D" and loads it, because its file is not opened until the end of the frame. So the two kinds of request disagree about what index 1 meant. I settle on the meaning that `LoadSceneAsync` already gives its worker, which is the scene at the time of the request. This is a visible change for anyone who calls `LoadScene` and then swaps the list in the same frame, and it is the one the task wants.

I considered checking the range again in `EndOfFrame` and dropping a request that no longer fits. That prevents the bad access but does nothing for a list of equal length, where the wrong scene or the wrong path still comes through. It would also discard a request that was valid when the caller made it. Keeping the path handles both cases without a second check, since the list is not consulted again for a queued load.

Another option is to have `SetBuildScenes` clear what is pending. For asynchronous loads that would leave the caller with an operation whose `m_Done` stays false, unless the function also completed it. `m_Done` is set after activation in `EndOfFrame`, so a caller polling `isDone` would keep waiting. Replacing a list is also a surprising place to cancel loads, so I leave that function alone.

The data change is small. `pendingSync` holds a `SceneRequest` with an index and a path, and each entry of `async` becomes a `QueuedLoad` that pairs a path with its operation. Putting the path into `AsyncOperation` would be the obvious alternative, but that class is declared in the header, and this fix should stay within the implementation. The index of an asynchronous load can stay in `m_Scene`, so I do not store it twice.

`Activate` is also declared in the header, with an index and a document as its parameters, so it cannot simply take a path as well. I move its body into a file-local `ActivateScene` that receives index, path and document. `Activate` remains as the entry for an immediate load: it looks up the path in the current list and passes it on. `EndOfFrame` calls `ActivateScene` directly with the path from the request.

There is a related lifetime problem inside the present `Activate`. Its `path` is a reference into `s.scenes`, and it is used again for the fallback name and by `BuildObjects`, after `UnloadSceneObjects` has run. Destroying and building objects runs component life-cycle code, and if any of that calls `SetBuildScenes`, the reference dangles. An immediate load is exposed to this just like a queued one, so `Activate` now takes a copy of the string before anything is unloaded.

The same care applies to the queued entries. In `EndOfFrame` the synchronous request is moved into a local before `pendingSync` is reset, and the asynchronous path is moved into a local before its entry is erased. Both removals still come before activation, so a load requested by a `sceneLoaded` handler is not lost. `ActivateScene` takes its path by reference, and its comment states that the string must not live in the list or the queue.

One consequence deserves attention: after the first example `activeSceneIndex()` gives 1 while `sceneCountInBuildSettings()` gives 1 as well, so the active index lies outside the new list. I accept that, because replacing the list while scene 1 is already active should lead to the same combination. Remapping the index would need a rule for paths that are absent from the new list, and nothing here suggests one. The index given to `sceneLoaded` is likewise the one the caller asked for.

The rest of activation keeps its order: the document is checked before the unload, then the active scene is set, the objects are built, the load is logged and the event is raised. `Detach` has to reach the operation through the new entry, but it still waits for each valid future before the queue is cleared. The timing rule based on `m_RequestFrame` and the effect of `allowSceneActivation` stay the same. The program and the benchmark set their list before calling `LoadSceneNow`, so they get the same scenes as today.

A test should request index 1 with `LoadScene`, install a one-entry list, step a frame, and expect the name of the originally requested scene with active index 1. A second should do the same with `LoadSceneAsync`, holding activation back while the list is swapped for one of equal length. Using a requested path with no file there shows that the error text names the right path. A third can call `SetBuildScenes` from a component's `Awake` during `LoadSceneNow`, which is most useful under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Switches scenes at the end of a frame. LoadScene only notes an index, while LoadSceneAsync
+ * Switches scenes at the end of a frame. LoadScene only notes a request, while LoadSceneAsync
  * starts a worker that parses the file and queues an operation; EndOfFrame, called through the
- * frame hook, hands both kinds to Activate. LoadSceneNow goes to Activate directly. All of them
- * share one process-wide state, and a world must be attached for the queued loads to be carried
- * out.
+ * frame hook, hands both kinds to ActivateScene. LoadSceneNow gets there through Activate. A
+ * request keeps the path its index stood for when it was made, whatever SetBuildScenes does
+ * later. All of them share one process-wide state, and a world must be attached for the queued
+ * loads to be carried out.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -20,13 +21,26 @@
 namespace oto {
 namespace {
 
+// Requests hold a copy of the path, because SetBuildScenes may replace the list before the scene
+// is activated.
+struct SceneRequest {
+    int index = -1;
+    std::string path;
+};
+
+// The index of an asynchronous load is kept in its operation.
+struct QueuedLoad {
+    std::string path;
+    std::shared_ptr<AsyncOperation> op;
+};
+
 struct SceneState {
     std::vector<std::string> scenes;
     int active = -1;
     std::string activeName;
     // Holds one request: a second LoadScene before the end of the frame replaces the first.
-    std::optional<int> pendingSync;
-    std::vector<std::shared_ptr<AsyncOperation>> async;
+    std::optional<SceneRequest> pendingSync;
+    std::vector<QueuedLoad> async;
 };
 
 SceneState& State() {
@@ -35,7 +49,7 @@
 }
 
 // A missing file gives a null document and a syntax error a discarded one, since exceptions are
-// turned off; Activate rejects both. Also runs on worker threads.
+// turned off; ActivateScene rejects both. Also runs on worker threads.
 nlohmann::json ReadSceneFile(const std::string& path) {
     auto file = Resources::Find(path, {".scene.json"});
     if (!file) return nlohmann::json();
@@ -43,84 +57,11 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-}  // namespace
-
-Event<int, const std::string&> SceneManager::sceneLoaded;
-
-void SceneManager::SetBuildScenes(std::vector<std::string> resourcePaths) { State().scenes = std::move(resourcePaths); }
-
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(State().scenes.size()); }
-
-int SceneManager::activeSceneIndex() { return State().active; }
-
-std::string SceneManager::activeSceneName() { return State().activeName; }
-
-// A world destroyed while still attached detaches the manager, which then never reaches into it.
-detail::FrameHook& SceneManager::Hook() {
-    // Never deleted, so the hook is not destroyed during static destruction at exit.
-    static auto* hook = new detail::FrameHook(
-        FramePhase::AfterDestroy, [] { EndOfFrame(); }, [] { State().async.clear(); });
-    return *hook;
-}
-
-// Resets the active scene and open requests but keeps the list of build scenes, so SetBuildScenes
-// may come before or after.
-void SceneManager::Attach(World& world) {
-    auto& s = State();
-    if (World* old = Hook().world()) Detach(*old);
-    Hook().Attach(world);
-    s.pendingSync.reset();
-    s.async.clear();
-    s.active = -1;
-    s.activeName.clear();
-}
-
-void SceneManager::Detach(World& world) {
-    auto& s = State();
-    if (Hook().world() != &world) return;
-    for (auto& op : s.async) {
-        // Once this returns, no worker of a queued load is still reading files.
-        if (op->m_Parsed.valid()) op->m_Parsed.wait();
-    }
-    s.async.clear();
-    Hook().Detach(world);
-}
-
-void SceneManager::LoadScene(int buildIndex) {
-    auto& s = State();
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " cannot be loaded: there are " +
-                        std::to_string(sceneCountInBuildSettings()) + " scenes");
-        return;
-    }
-    s.pendingSync = buildIndex;
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    auto& s = State();
-    auto op = std::make_shared<AsyncOperation>();
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " cannot be loaded: there are " +
-                        std::to_string(sceneCountInBuildSettings()) + " scenes");
-        // Marked done so that a caller polling isDone does not wait forever.
-        op->m_Done = true;
-        return op;
-    }
-    op->m_Scene = buildIndex;
-    op->m_RequestFrame = Time::frameCount();
-    // The worker gets its own copy, because SetBuildScenes may replace the list while it runs.
-    const std::string path = s.scenes[static_cast<size_t>(buildIndex)];
-    op->m_Parsed = std::async(std::launch::async, [path] { return ReadSceneFile(path); });
-    op->m_Progress = 0.1f;
-    s.async.push_back(op);
-    return op;
-}
-
 // Checks the document before unloading anything, so a broken scene leaves the current one in
-// place. The index must already be in range.
-bool SceneManager::Activate(int index, const nlohmann::json& doc) {
-    auto& s = State();
-    const std::string& path = s.scenes[static_cast<size_t>(index)];
+// place. The build list may no longer hold `path` at `index`. The string must not live in the
+// list or the queue, since code run by the load may change both.
+bool ActivateScene(int index, const std::string& path, const nlohmann::json& doc) {
+    auto& s = State();
     if (doc.is_null() || doc.is_discarded() || !doc.is_object()) {
         Debug::LogError("Scene " + path + " is missing or does not parse; it is not loaded");
         return false;
@@ -137,8 +78,90 @@
     BuildObjects(objects, path);
     Debug::Log("Scene loaded: " + s.activeName + " (" + std::to_string(index) + ") at " +
                std::to_string(Time::time()) + " s, frame " + std::to_string(Time::frameCount()));
-    sceneLoaded.Invoke(index, s.activeName);
+    SceneManager::sceneLoaded.Invoke(index, s.activeName);
     return true;
+}
+
+}  // namespace
+
+Event<int, const std::string&> SceneManager::sceneLoaded;
+
+void SceneManager::SetBuildScenes(std::vector<std::string> resourcePaths) { State().scenes = std::move(resourcePaths); }
+
+int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(State().scenes.size()); }
+
+int SceneManager::activeSceneIndex() { return State().active; }
+
+std::string SceneManager::activeSceneName() { return State().activeName; }
+
+// A world destroyed while still attached detaches the manager, which then never reaches into it.
+detail::FrameHook& SceneManager::Hook() {
+    // Never deleted, so the hook is not destroyed during static destruction at exit.
+    static auto* hook = new detail::FrameHook(
+        FramePhase::AfterDestroy, [] { EndOfFrame(); }, [] { State().async.clear(); });
+    return *hook;
+}
+
+// Resets the active scene and open requests but keeps the list of build scenes, so SetBuildScenes
+// may come before or after.
+void SceneManager::Attach(World& world) {
+    auto& s = State();
+    if (World* old = Hook().world()) Detach(*old);
+    Hook().Attach(world);
+    s.pendingSync.reset();
+    s.async.clear();
+    s.active = -1;
+    s.activeName.clear();
+}
+
+void SceneManager::Detach(World& world) {
+    auto& s = State();
+    if (Hook().world() != &world) return;
+    for (auto& load : s.async) {
+        // Once this returns, no worker of a queued load is still reading files.
+        if (load.op->m_Parsed.valid()) load.op->m_Parsed.wait();
+    }
+    s.async.clear();
+    Hook().Detach(world);
+}
+
+void SceneManager::LoadScene(int buildIndex) {
+    auto& s = State();
+    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " cannot be loaded: there are " +
+                        std::to_string(sceneCountInBuildSettings()) + " scenes");
+        return;
+    }
+    s.pendingSync = SceneRequest{buildIndex, s.scenes[static_cast<size_t>(buildIndex)]};
+}
+
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+    auto& s = State();
+    auto op = std::make_shared<AsyncOperation>();
+    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " cannot be loaded: there are " +
+                        std::to_string(sceneCountInBuildSettings()) + " scenes");
+        // Marked done so that a caller polling isDone does not wait forever.
+        op->m_Done = true;
+        return op;
+    }
+    op->m_Scene = buildIndex;
+    op->m_RequestFrame = Time::frameCount();
+    // The worker and the queue each get their own copy, because SetBuildScenes may replace the
+    // list while the worker runs or before the scene is activated.
+    const std::string path = s.scenes[static_cast<size_t>(buildIndex)];
+    op->m_Parsed = std::async(std::launch::async, [path] { return ReadSceneFile(path); });
+    op->m_Progress = 0.1f;
+    s.async.push_back({path, op});
+    return op;
+}
+
+// Activates the scene that the build list holds at `index` now, for loads that do not wait. The
+// index must already be in range.
+bool SceneManager::Activate(int index, const nlohmann::json& doc) {
+    // A copy, because code run by the load may call SetBuildScenes.
+    const std::string path = State().scenes[static_cast<size_t>(index)];
+    return ActivateScene(index, path, doc);
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
@@ -153,15 +176,15 @@
 void SceneManager::EndOfFrame() {
     auto& s = State();
     if (s.pendingSync) {
-        const int index = *s.pendingSync;
+        const SceneRequest request = std::move(*s.pendingSync);
         // Cleared before activating, so that a LoadScene called by a sceneLoaded handler is kept
         // for the next end of frame.
         s.pendingSync.reset();
-        Activate(index, ReadSceneFile(s.scenes[static_cast<size_t>(index)]));
+        ActivateScene(request.index, request.path, ReadSceneFile(request.path));
     }
     // Asynchronous loads activate in request order, from the frame after the request.
     while (!s.async.empty()) {
-        auto op = s.async.front();
+        auto op = s.async.front().op;
         // A load requested in frame 10 stops here at the end of frame 10 and can activate at the
         // end of frame 11.
         if (Time::frameCount() <= op->m_RequestFrame) break;
@@ -169,10 +192,12 @@
         // An operation held back by its caller also holds back those queued behind it.
         if (!op->allowSceneActivation) break;
         nlohmann::json doc = op->m_Parsed.get();
-        // Removed before activating, since a handler may queue further loads and change the list;
-        // op keeps the operation alive. It counts as done even if Activate rejects the document.
+        // Removed before activating, since a handler may queue further loads and change the queue;
+        // op and path outlive the entry. The operation counts as done even if ActivateScene
+        // rejects the document.
+        const std::string path = std::move(s.async.front().path);
         s.async.erase(s.async.begin());
-        Activate(op->m_Scene, doc);
+        ActivateScene(op->m_Scene, path, doc);
         op->m_Done = true;
     }
 }
